A drawing step a known distance from a named point needs its own helper point today, because the name "P1|10,-5" is just an unknown name. Let callers write a stored point's name followed by "|dx,dy", in StartDraw by name, as the reference point of AddOrdPt, and in the library's shared lookup of a point's coordinates. It should mean that point moved by the offset. A point actually stored under the full text must still win, and malformed offsets must still fail as unknown points. ChangeOrdPt and DelOrdPt must keep requiring a stored point's exact name.

The gap shows in the three places that read a point by name. StartDraw with a name, AddOrdPt with a reference name and RadLookupOrdPt each call Access::FindOrdPt with the text as given, and a null result ends in failure. A caller who wants a position ten units to the right of a point must therefore add a helper point first. That helper then stays in m_lstOrdPt until something removes it.

Take P1 stored at (100, 50) and the name "P1|10,-5". Under the present lines, RadLookupOrdPt finds no point of that name, returns 0 and leaves x and y alone. AddOrdPt with dx 1, dy 1 and that reference calls FailUnknownPoint and returns 0. With the offset understood, the lookup returns 1 with (110, 45), and AddOrdPt stores its new point at (111, 46).

I choose the form "|dx,dy" because the library already has a convention for suffixes on text: ParseNameAndRAlign splits "|L" and "|R" off a string. A bar followed by two numbers sits naturally beside that, and it needs no new export or parameter. That matters because the declarations stay as they are, and the calls that take a point name can gain the ability without changing their signatures.

The exact name has to be tried first. Nothing in AddOrdPt keeps a bar or a comma out of a name, so a drawing may already hold a point called "P1|10,-5", and its own coordinates must keep being the answer. This order also keeps the ordinary case cheap: a name that is found never reaches the suffix code, and the string copy needed for splitting is made only after a miss.

The suffix could be resolved inside Access::FindOrdPt itself, but that would be wrong. That function returns a pointer to a list element, and ChangeOrdPt writes through it. If "P1|10,-5" resolved to P1 there, ChangeOrdPt would move P1 to coordinates meant for something else. DelOrdPt has the same problem through Access::FindOrdPtPos and would delete P1. So the offset form belongs in a separate function, OffsetOrdPt, which yields coordinates and never an element, and I say so in comments at both exact-name calls.

Finding the bar needs care because names are GBK. The byte 0x7C is the ASCII bar, but it may also be the trail byte of a double-byte character. A plain byte search would cut such a character in half, so that the bytes 0x81 0x7C followed by "1,2" would look like a one-byte name with an offset. CString::ReverseFind steps by characters and returns -1 for that text, so I use it. In UTF-8 mode TextArg has already produced GBK in the exports here, and the suffix is plain ASCII in either encoding.

Taking the last bar means that only one offset is split off. For "A|1,2|3,4" the base is "A|1,2", and it must itself be the name of a stored point. I do not resolve offsets recursively, because chained offsets add nothing that one offset cannot express. An empty base is refused as well: an empty name marks the anonymous origin, and "|10,5" should not silently depend on whether such an origin happens to be set.

For the numbers I prefer std::from_chars to strtod. The result of strtod depends on the process locale, and under a locale with a decimal comma "10,5" could be read as the single number 10.5. It also skips leading white space. std::from_chars does neither and reports exactly where it stopped, which lets me require a comma after the first number and the end of the text after the second. It does accept "inf" and "nan", so I check std::isfinite.

One inconvenience of std::from_chars is that it rejects a leading plus sign, although "+10" is a natural way to write an offset and is what a "%+g" format produces. TakeNumber therefore skips a single plus unless a minus follows it. "+10" reads as 10, while "+-5" and "++5" are still refused. Spaces are refused too, so "P1|10, 5" remains an unknown name. I keep the form strict so that a mistyped name does not turn into a surprising position.

StartDraw needs a different treatment from the other two readers, because m_pOrigin has to point at an element of the list. For an exact name it points at the named point itself, and that must remain so. For an offset there is no such element. The coordinate overload of StartDraw already solves this: it appends a point with an empty name, or reuses the current one, and writes the coordinates into it. I move those lines into SetAnonymousOrigin so that both overloads share them.

One consequence is worth stating in a comment. After StartDraw("P1", attr) the origin is P1, so a later ChangeOrdPt on P1 moves the origin as well. After StartDraw("P1|10,-5", attr) the origin is a fixed position worked out at that moment, just as if the caller had passed (110, 45), and it does not follow P1. Following it would need a stored link between two points, which is far more than this feature calls for. When the name resolves in neither way, StartDraw still reports FailUnknownPoint and still takes the attributes.

AddOrdPt can ask RadLookupOrdPt for the reference coordinates instead of holding a pointer to the reference point. For an exact reference the sums are the same as before. RadLookupOrdPt is also what the block capture, block insertion and transform code calls with a pointName, so those calls accept offsets without any change of their own. GetOrdPt probably reads through the same lookup. The declaration of RadLookupOrdPt describes its output as the point's stored coordinates, and that wording probably deserves a follow-up.

Failure must leave the outputs untouched, because RadLookupOrdPt promises this to its callers. OffsetOrdPt parses into local variables and writes x and y only once both numbers and the base point are known to be good. A null name is safe as well: CString turns it into the empty string, which has no bar, so the answer is still 0.

Tests should pin down the values above: (110, 45) from the lookup and (111, 46) from AddOrdPt. They should check that a point stored as "P1|10,-5" wins over the offset reading, and that "P1|10", "P1|10,5x", "P1|nan,0", "|1,2" and an unknown base all fail with x and y unchanged. For StartDraw, a test should move P1 afterwards and see that the origin stays put. Finally, ChangeOrdPt and DelOrdPt with "P1|10,-5" should return 0 and leave P1 as it was, and a name containing a double-byte character with trail byte 0x7C should not be split.

@@ -8,9 +8,17 @@
 // equality of the two texts up to their terminating zero (each character's value is unique to
 // its bytes), so equal names always share a hash; the candidates are still confirmed with
 // _mbscmp.
+//
+// Where a point is only read, its name may carry an offset: "P1|10,-5" is the place 10 to the
+// right of and 5 below the point P1. A point stored under the whole text goes first; the offset
+// is looked at only when there is none. The calls that change or delete a point take its exact
+// name alone.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "core/indexes.h"
 #include "core/lasterror.h"
@@ -94,6 +102,68 @@
     s.m_pOrigin = nullptr;
 }
 
+// Makes (x, y) the current origin, as the anonymous origin: the present one is moved there, or
+// a new one is appended.
+void SetAnonymousOrigin(RadEvadData& s, double x, double y)
+{
+    if (!OriginIsAnonymous(s)) {
+        // A named point that was the origin stays in the list unchanged.
+        POSITION pos = Access::AppendOrdPt(s, 0.0, 0.0, nullptr);
+        s.m_pOrigin = &s.m_lstOrdPt.GetAt(pos);
+    }
+    s.m_pOrigin->x = x;
+    s.m_pOrigin->y = y;
+}
+
+// Reads a finite decimal number at at, which moves behind it; false when there is none. One
+// leading plus sign is allowed, white space is not. The decimal sign is the point in any locale.
+bool TakeNumber(const char*& at, const char* end, double& value)
+{
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;  // from_chars knows the minus sign only
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Splits an offset suffix "|dx,dy" off text (GBK). False, with text as it was, when text does
+// not end in one or nothing stands before it.
+bool SplitOffset(CString& text, double& dx, double& dy)
+{
+    // By characters: the bar's byte may also be the second half of a double-byte character.
+    const int bar = text.ReverseFind('|');
+    if (bar <= 0)
+        return false;
+    const char* at = text.GetString() + bar + 1;
+    const char* const end = text.GetString() + text.GetLength();
+    if (!TakeNumber(at, end, dx) || at == end || *at != ',')
+        return false;
+    ++at;
+    if (!TakeNumber(at, end, dy) || at != end)
+        return false;
+    text = text.Left(bar);
+    return true;
+}
+
+// The place that name, which is no point's own name, gives as a point and an offset from it.
+// False, with x and y as they were, when it has no offset or its point is unknown.
+bool OffsetOrdPt(RadEvadData& s, const char* name, double& x, double& y)
+{
+    CString base(name);  // null gives the empty name, which has no offset
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!SplitOffset(base, dx, dy))
+        return false;
+    const tagOrdPt* pt = Access::FindOrdPt(s, static_cast<const char*>(base));
+    if (!pt)
+        return false;
+    x = pt->x + dx;
+    y = pt->y + dy;
+    return true;
+}
+
 // Copies the caller's attributes; no attributes given means the defaults.
 void TakeAttributes(RadEvadData& s, tagAttrSet* attr)
 {
@@ -110,13 +180,7 @@
 void StartDraw(double x, double y, tagAttrSet* attr)
 {
     RadEvadData& s = RadState();
-    if (!OriginIsAnonymous(s)) {
-        // A named point that was the origin stays in the list unchanged.
-        POSITION pos = Access::AppendOrdPt(s, 0.0, 0.0, nullptr);
-        s.m_pOrigin = &s.m_lstOrdPt.GetAt(pos);
-    }
-    s.m_pOrigin->x = x;
-    s.m_pOrigin->y = y;
+    SetAnonymousOrigin(s, x, y);
     TakeAttributes(s, attr);
 }
 
@@ -127,8 +191,12 @@
         return;  // refused: the drawing context stays as it was
     RadEvadData& s = RadState();
     DropAnonymousOrigin(s);
+    double x = 0.0;
+    double y = 0.0;
     if (tagOrdPt* pt = Access::FindOrdPt(s, pointName))
         s.m_pOrigin = pt;
+    else if (OffsetOrdPt(s, pointName, x, y))
+        SetAnonymousOrigin(s, x, y);  // a fixed place: it does not follow the point's changes
     else
         radevad_detail::FailUnknownPoint("StartDraw", pointName);
     TakeAttributes(s, attr);
@@ -158,15 +226,13 @@
     const TextArg refArg(refName, "AddOrdPt: the reference point's name");
     if (!nameArg.Take(name) || !refArg.Take(refName))
         return 0;
-    RadEvadData& s = RadState();
-    const tagOrdPt* ref = Access::FindOrdPt(s, refName);
-    if (!ref) {
+    double refX = 0.0;
+    double refY = 0.0;
+    if (!RadLookupOrdPt(refName, refX, refY)) {  // the reference may carry an offset of its own
         radevad_detail::FailUnknownPoint("AddOrdPt", refName);
         return 0;
     }
-    const double x = ref->x + dx;
-    const double y = ref->y + dy;
-    Access::AppendOrdPt(s, x, y, name);
+    Access::AppendOrdPt(RadState(), refX + dx, refY + dy, name);
     return 1;
 }
 
@@ -175,6 +241,7 @@
     const TextArg nameArg(name, "ChangeOrdPt: the point name");
     if (!nameArg.Take(name))
         return 0;
+    // The exact name only: a name with an offset is a place, not a point that could be changed.
     tagOrdPt* pt = Access::FindOrdPt(RadState(), name);
     if (!pt) {
         radevad_detail::FailUnknownPoint("ChangeOrdPt", name);
@@ -203,6 +270,7 @@
     if (!nameArg.Take(name))
         return 0;
     RadEvadData& s = RadState();
+    // The exact name only: a name with an offset must not delete the point it starts from.
     POSITION pos = Access::FindOrdPtPos(s, name);
     if (!pos) {
         radevad_detail::FailUnknownPoint("DelOrdPt", name);
@@ -227,9 +295,10 @@
 
 int RadLookupOrdPt(const char* name, double& x, double& y)
 {
-    const tagOrdPt* pt = Access::FindOrdPt(RadState(), name);
+    RadEvadData& s = RadState();
+    const tagOrdPt* pt = Access::FindOrdPt(s, name);
     if (!pt)
-        return 0;
+        return OffsetOrdPt(s, name, x, y) ? 1 : 0;
     x = pt->x;
     y = pt->y;
     return 1;
